The test in which two workstations reload the sites at the same moment covers only one outcome: the other one commits a differing text. Please also cover the other workstation committing exactly the text this reload would write, and taking its new row back. Each time one row with this workstation's list must remain, with no needless write.

The scenario also handles its own failures badly. If the other workstation's insert or the lock check fails, the test polls on for about a minute and hides the server's message. It should stop promptly and show that message.

The concurrent test opens a second connection, lets a thread insert the row for Auswahltext_8 inside a transaction, and reloads on the main connection meanwhile. The thread polls INNODB_TRX until the reload is in LOCK WAIT and then commits. That pins down one outcome only: the other side stores "Lager\r", the reload waits, finds the row and replaces the text, so the counter reads insert, then update.

Two neighbouring outcomes are just as ordinary. The other workstation normally reads the same standorte table, so it often commits precisely the text this one is about to write. Its transaction can also end in a rollback, and then the row this reload waited for no longer exists. The first case must lead to no further write, while the second must lead to an insert by this workstation. Neither is checked under contention today.

The statements are built for this. As declared in the program, AuswahltextStatements gives an UPDATE that touches only a row whose text differs, and an INSERT that adds a row only when no row of that name exists, using a locking read. After a commit of equal text, neither condition holds. After a rollback, the UPDATE finds nothing and the INSERT applies. The expected results therefore follow from that contract, and no program code has to change.

The scenario also treats its own failures badly. The results of StartTransaction, ExecSQL and Commit are all ignored, and angelegt becomes true whether or not the insert worked. Suppose the insert fails. The reload then has nothing to wait for and returns at once, so fertig is still false. The thread nevertheless goes through its 400 rounds of 150 ms, which is about 60 seconds, before join() returns. What finally appears is a false gewartet, without the server's text.

A failing query on INNODB_TRX is similar. The condition joins w.Open() and the count with &&, so an error looks the same as "nobody waits yet" and the loop carries on. Moreover, fertig is set after the loop however it ended, even when all 400 rounds saw no wait. It therefore says that the polling is over, whereas the test wants to know that a lock wait was observed.

I move the other workstation's insert out of the thread, to a point before the thread starts. Nothing requires it to run there: the row only has to sit uncommitted in another connection's transaction when the reload begins. This way ASSERT_TRUE can stop the scenario with zweite->LastError(), and no running thread is left behind by the early return. The affected count must be 1, which proves that the row was really added. The angelegt flag and the loop waiting for it become unnecessary. I could have kept the insert in the thread and passed its result back, but that needs more synchronisation for no benefit.

Inside the thread, the poll now separates three situations. A failed Open() stores the message of blick and leaves the loop. A count above 0 sets gesehen and leaves the loop. Otherwise it sleeps for 150 ms as before, because the comment about the server refreshing that table still applies. In every case the thread then ends the transaction, so a reload that is still blocked gets released. The message goes into a plain QString, which is safe because the main thread reads it only after join().

For a reload that returns without waiting, I add geladen. The main thread first copies gesehen into gewartet and then sets geladen, which is the loop's second stop condition. The order matters: a wait noticed only after the reload has returned must not count. With the present lines such a regression costs the full 60 seconds; with geladen the thread stops after the poll or sleep it is in. In the good case the reload cannot get past the lock before the transaction ends, and that happens only after gesehen is set.

Three tests now need the same choreography, so it becomes a member of the fixture, NeuladenNebenZweitem, taking the other workstation's text and whether it keeps its row. Copying the thread into each test would triple the delicate part. The helper checks what holds for all of them: the wait took place, one row exists, it holds "Büro\rLager\r", and no message appeared. Each test then checks the write counter. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a counter that means nothing.

Working through the values: with "Lager\r" committed, the counter gives "|insert|;|update|", as the existing test expects, and that check stays. With "Büro\rLager\r" committed, the reload finds its own text and the counter stays at "|insert|", which is the other workstation's write. With "Lager\r" rolled back, the counter is again "|insert|", but this time it is this workstation's line. Liste8 returning "|Büro\rLager\r|" confirms that, since the other side had only "Lager\r".

That last value depends on the counter table being transactional. The trigger writes to schreibzaehler within the transaction that fires it, and a rollback removes the line only if the engine supports rollback. InnoDB is the usual default, so this probably holds already, but the table currently states no engine. I name InnoDB explicitly, so that the rollback case does not depend on how the test server is configured.

I considered deadlocks in the rollback case. The other connection issues no further statement apart from COMMIT or ROLLBACK, so it never waits for a lock held by the reload, and no cycle can arise. If an assertion stops the helper after StartTransaction, the connection is destroyed with its unique_ptr, which closes it, and the server discards the open transaction.

The single-workstation tests keep their expectations, because the engine clause does not alter what the triggers record. The opening comment of the file mentions only that two workstations reload together, so I extend it with both ways the other transaction can end.

@@ -1,5 +1,6 @@
 // Reloading the sites writes selection list 8 only when its text changed and
-// never as a second row, also when two workstations reload at the same moment.
+// never as a second row, also when two workstations reload at the same moment,
+// whether the other one keeps its new row or takes it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,10 @@
     static void SetUpTestSuite() {
         db = new TestDatabase(QStringLiteral("orteladen"));
         if (db->ready() && db->loadOrderSchema()) {
-            // every row written to the list table leaves a line here
+            // every row written to the list table leaves a line here; a write that
+            // is rolled back takes its line along, so the table is transactional
             db->execScript(
-                "CREATE TABLE IF NOT EXISTS schreibzaehler (art VARCHAR(10) NOT NULL);\n"
+                "CREATE TABLE IF NOT EXISTS schreibzaehler (art VARCHAR(10) NOT NULL) ENGINE=InnoDB;\n"
                 "CREATE TRIGGER auswahltexte_neu AFTER INSERT ON auswahltexte FOR EACH ROW "
                 "INSERT INTO schreibzaehler VALUES ('insert');\n"
                 "CREATE TRIGGER auswahltexte_aend AFTER UPDATE ON auswahltexte FOR EACH ROW "
@@ -65,6 +67,9 @@
     void Neuladen() { Form3->frm3_btnK_Orte_AktuellClick(nullptr); }
     QString Liste8() { return db->rows("SELECT `02_Inhalt` FROM auswahltexte WHERE `01_Auswahltext` = 'auswahltext_8'").join(';'); }
     QString Schreiben() { return db->rows("SELECT art FROM schreibzaehler").join(';'); }
+    // Reloads while another workstation has added list 8 with text `inhalt` in an open
+    // transaction, which it commits (`behalten`) or rolls back once this reload waits.
+    void NeuladenNebenZweitem(const QString& inhalt, bool behalten);
 
     static inline TestDatabase* db = nullptr;
     TempFolder programm{true};
@@ -103,45 +108,70 @@
 }
 
 // The other workstation adds the row in its own transaction while this one
-// reloads: this reload waits for it, finds the row and adds no second one.
-TEST_F(OrteLaden, TwoWorkstationsReloadingAtOnceLeaveOneRow) {
+// reloads: this reload waits for its end and leaves one row with its own text.
+void OrteLaden::NeuladenNebenZweitem(const QString& inhalt, bool behalten) {
     auto zweite = db->newConnection();
     ASSERT_TRUE(zweite->Open());
     auto blick = db->newConnection();
     ASSERT_TRUE(blick->Open());
-    const AuswahltextSql s = AuswahltextStatements(zweite.get(), "Auswahltext_8", "Lager\r");
+    const AuswahltextSql s = AuswahltextStatements(zweite.get(), "Auswahltext_8", inhalt);
     const unsigned long diese = form->lzBank->ThreadId();
-    std::atomic<bool> angelegt{false};
-    std::atomic<bool> fertig{false};
+    // without the other row in an open transaction there is nothing to wait for
+    qint64 neu = 0;
+    ASSERT_TRUE(zweite->StartTransaction()) << zweite->LastError().toStdString();
+    ASSERT_TRUE(zweite->Execute(s.anlegen, &neu)) << zweite->LastError().toStdString();
+    ASSERT_EQ(neu, 1);
+    std::atomic<bool> gesehen{false};  // the reload was seen waiting
+    std::atomic<bool> geladen{false};  // the reload has returned
+    QString fehler;                    // written by the thread, read after its end
     std::thread andere([&] {
-        vcl::TSQLQuery q(zweite.get());
-        zweite->StartTransaction();
-        q.setSQL(s.anlegen);
-        q.ExecSQL();
-        angelegt = true;
-        // commits once this workstation's reload waits for the new row
+        // ends the transaction once this workstation's reload waits for the new row
         const QString wartet = QString("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
                                        "trx_mysql_thread_id = %1 AND trx_state = 'LOCK WAIT'").arg(diese);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !geladen; ++i) {
             vcl::TSQLQuery w(blick.get());
             w.setSQL(wartet);
-            if (w.Open() && w.Field(0).toInt() > 0) break;
+            if (!w.Open()) {
+                fehler = blick->LastError();
+                break;
+            }
+            if (w.Field(0).toInt() > 0) {
+                gesehen = true;
+                break;
+            }
             // the server refreshes this table only when it was not read for 0.1 s
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        fertig = true;
-        zweite->Commit();
+        const bool beendet = behalten ? zweite->Commit() : zweite->Rollback();
+        if (!beendet) fehler += zweite->LastError();
     });
-    while (!angelegt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Neuladen();
-    const bool gewartet = fertig;
+    const bool gewartet = gesehen;
+    geladen = true;
     andere.join();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
     EXPECT_TRUE(gewartet);
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auswahltexte WHERE `01_Auswahltext` = 'Auswahltext_8'"), "1");
-    // the other workstation's older text was replaced by this one's
     EXPECT_EQ(Liste8(), "|Büro\rLager\r|");
-    EXPECT_EQ(Schreiben(), "|insert|;|update|");
     EXPECT_TRUE(svc.messages().isEmpty()) << svc.messages().join('\n').toStdString();
 }
 
+// The other workstation's older text is replaced by this one's.
+TEST_F(OrteLaden, TwoWorkstationsReloadingAtOnceLeaveOneRow) {
+    ASSERT_NO_FATAL_FAILURE(NeuladenNebenZweitem("Lager\r", true));
+    EXPECT_EQ(Schreiben(), "|insert|;|update|");
+}
+
+// The other workstation stored the very same text: nothing is left to write.
+TEST_F(OrteLaden, TheSameTextOfTheOtherWorkstationIsNotWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(NeuladenNebenZweitem("Büro\rLager\r", true));
+    EXPECT_EQ(Schreiben(), "|insert|");
+}
+
+// The row waited for is gone after the rollback: this workstation adds it.
+TEST_F(OrteLaden, ARowTheOtherWorkstationTakesBackIsAddedHere) {
+    ASSERT_NO_FATAL_FAILURE(NeuladenNebenZweitem("Lager\r", false));
+    EXPECT_EQ(Schreiben(), "|insert|");
+}
+
 }  // namespace
